The feeding tests play one drop and follow it to a confirmed meal. That drop offers only a URI list, and the user accepts it. The tests do not cover a drop offered as legacy file names, a drop offering both lists, a drag that leaves or carries no files, a declined drop, or a drop with an item that will not move. The picker lacks a choice the user then declines, a choice mixed with non-file URIs, and two panels answered out of order. Please cover these cases from drag or panel through to trash and page, since mistakes there move real files.

The drop test takes the view's `dragDestination`, builds a `DragOffer` whose first member is a list of two file URIs and whose second member is `std::nullopt`, and walks it through enter, prepare and perform. It then compares the trashed paths and the scripts. That pins down the successful case well, but it is a single kind of offer with a single answer from the user.

The second member of `DragOffer` is the legacy file-name list, one path a line. The drop code's documented contract gives it a definite role: it is used when the URI list holds no file URI, its absolute paths are made into file URIs, and the two lists are not merged. A mistake in any of these points sends the wrong item to the trash, so they deserve checks that run through the controller and not just through the parsing function.

The other missing cases are endings. A drag can leave without a drop, it can carry something that is not a file, and the user can decline the question after letting go. The last ending matters most, because the hover report has already reached the page by then, so the test has to show that the page hears the hover start and stop but no eaten report.

Since several tests now need a drag, I put the sequence into the fixture. `dragTarget()` returns the destination the view was given, and `drop()` plays enter, prepare and perform. The first two steps are asserted inside the helper, so an offer refused by mistake is recorded as a failure there and the drop is not performed.

`drop()` ignores the result of `performDragOperation`. The interface says the result is true when the drop was used, and that leaves open what it should be after the user declines. I do not want a shared helper to fix an answer to that question. The existing drop test still checks that the result is true for an accepted drop.

I keep that existing test in its step-by-step form instead of rewriting it around `drop()`. It checks `isFileDragHovering` between the steps, and a helper that runs all three steps at once would lose that check. It only takes its target from `dragTarget()` and its expected scripts from a small `hoverCall` function.

`hoverCall` follows the same idea as the file's `eatenCall`: it builds the exact call text. For `true` it gives `window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(true)`, which is the literal the drop test spells out today, and for `false` it gives the matching text with `false`. The expectation there therefore stays exactly as strict, while three further tests can reuse the text without copying it.

For the legacy list I choose names that show whether the conversion to a URI and back is right. With `/home/u/my notes.txt` and `/home/u/50% off.txt`, the percent sign has to be escaped on the way in, or decoding would read it as the start of an escape. The expected trash paths are the same two strings, and the dialog lists `my notes.txt、50% off.txt`. The present drop test offers no file names of this form, so it would not notice a broken conversion.

The same list can hold lines that must not be eaten. I offer `/home/u/a.txt`, the relative `b.txt` and `/home/u/../c.txt` together, and expect only the first path in the trash. The contract takes absolute paths and leaves out those with a `..` segment. Keeping one good path in the offer means the drag itself is clearly acceptable, so the test does not depend on how an offer made up solely of bad paths is answered.

The two-list test has two halves. When the URI list holds `file:///home/u/a.txt` and the legacy list holds `/home/u/b.txt`, only `a.txt` may move. When the URI list holds just an `https` address, the legacy list counts and `b.txt` moves. I clear the recorded trash between the halves so that each expectation describes one drop.

For refused drags I try an empty offer, a web address and a relative name. Both `draggingEntered` and `draggingUpdated` must answer `None`, and the page must hear nothing. I do not call `draggingExited` in that test, because the contract reports the end of hovering when any drag leaves, so a script at that point would be legitimate. The drag that does leave is a file drag, and there the expected scripts are exactly hover true followed by hover false.

The declined drop also checks that `platform.queue.holds` is back to 0, and then drops the same file again with the first button chosen. That second drop has to move the file, which shows that a refusal leaves nothing behind that blocks the next drag. The drop with an item that will not move expects a count of 1 and the name `kept.txt`, after the two hover calls.

The picker tests follow the same thinking. An accepted panel leads to a second question, so declining that question must move nothing. A choice holding a non-file URI must be counted without it. Two panels can be open together, as the neighbouring cancelled-choice test already shows, so I answer panel 1 before panel 0 and expect `second.txt` and then `first.txt` in the trash, with one report for each. A `pick()` helper opens a panel and accepts it, and the out-of-order test works with explicit indexes instead.

All of this relies on the fakes and interfaces as they are, and no program behaviour has to change. The expectations come from the documented contract of the drop target and from results the suite already checks. The one that leans most on the conversion is the percent sign, and it is probably also the most useful one, since a file manager that still offers the legacy list gives the raw path.

@@ -4,7 +4,8 @@
  * small app folder and clears the call log, so a test sees only what its own calls cause. A
  * feeding first asks in a modal dialog, then moves the items one by one, and last reports a count
  * and one name to the page. The fakes record dialogs, trashed paths, scripts and log entries, and
- * the tests compare those records.
+ * the tests compare those records. Drags are played by calling the view's drag destination as the
+ * desktop would, and picker panels by answering them through the fake chooser.
  */
 #include <chrono>
 #include <memory>
@@ -36,6 +37,12 @@
 // "2" and "'a.txt'" give a call ending in (2, 'a.txt').
 std::string eatenCall(const std::string& count, const std::string& quotedName) {
   return "window.__mokuOnFilesEaten && window.__mokuOnFilesEaten(" + count + ", " + quotedName + ")";
+}
+
+// What the page is told when a file drag starts or stops hovering over the pet.
+std::string hoverCall(bool hovering) {
+  const std::string argument = hovering ? "true" : "false";
+  return "window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(" + argument + ")";
 }
 
 std::vector<std::string> numberedUris(int count) {
@@ -67,6 +74,19 @@
   const MessageDialog& onlyDialog() {
     EXPECT_EQ(platform.alerts.shown.size(), 1u);
     return platform.alerts.shown.at(0);
+  }
+  DragDestination& dragTarget() { return *platform.webView->dragDestination; }
+  // Plays a whole drag that ends in a drop on the pet. An offer refused on the way fails the test
+  // and is not dropped. Whether the drop counts as used is left to the tests that care.
+  void drop(const DragOffer& offer) {
+    ASSERT_EQ(dragTarget().draggingEntered(offer), DragOperation::Move);
+    ASSERT_TRUE(dragTarget().prepareForDragOperation(offer));
+    dragTarget().performDragOperation(offer);
+  }
+  // Opens a panel and accepts it with these URIs.
+  void pick(const std::vector<std::string>& uris) {
+    app->openFilePickerToEat();
+    platform.chooser.finish(platform.chooser.panels.size() - 1, true, uris);
   }
   std::vector<std::string>& scripts() { return platform.webView->scripts; }
   // Counts by prefix because the coordinates in the call vary, and other scripts such as the eaten
@@ -216,7 +236,7 @@
 TEST_F(Feeding, ADropIsConfirmedAndEatenBeforeItCompletes) {
   // Called in the order of a real drag: enter, prepare, perform. The last call returns after the
   // question and the moves, so the results can be checked right away.
-  auto& target = *platform.webView->dragDestination;
+  auto& target = dragTarget();
   const DragOffer offer{"file:///home/u/a.txt\r\nfile:///home/u/b.txt\r\n", std::nullopt};
   ASSERT_EQ(target.draggingEntered(offer), DragOperation::Move);
   ASSERT_TRUE(app->isFileDragHovering);
@@ -227,9 +247,81 @@
   };
   EXPECT_TRUE(target.performDragOperation(offer));
   EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/a.txt", "/home/u/b.txt"));
-  EXPECT_THAT(scripts(), ElementsAre("window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(true)",
-                                     "window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(false)",
-                                     eatenCall("2", "'a.txt'")));
+  EXPECT_THAT(scripts(), ElementsAre(hoverCall(true), hoverCall(false), eatenCall("2", "'a.txt'")));
+}
+
+TEST_F(Feeding, ADropOfLegacyFileNamesIsEatenUnderTheRealNames) {
+  // The paths become URIs and are read back, so a space and a percent sign have to survive both
+  // ways.
+  drop({std::nullopt, "/home/u/my notes.txt\n/home/u/50% off.txt\n"});
+  EXPECT_EQ(onlyDialog().informativeText, "文件：my notes.txt、50% off.txt" + kNotice);
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/my notes.txt", "/home/u/50% off.txt"));
+  EXPECT_EQ(scripts().back(), eatenCall("2", "'my notes.txt'"));
+}
+
+TEST_F(Feeding, LegacyNamesThatAreNotPlainAbsolutePathsAreLeftOut) {
+  drop({std::nullopt, "/home/u/a.txt\nb.txt\n/home/u/../c.txt\n"});
+  EXPECT_EQ(onlyDialog().message, "要把这 1 个文件喂给Moku吗？");
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/a.txt"));
+}
+
+TEST_F(Feeding, TheTwoListsOfADropAreNotMerged) {
+  drop({"file:///home/u/a.txt\r\n", "/home/u/b.txt\n"});
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/a.txt"));
+
+  // Without a file URI in the first list, the legacy one counts.
+  platform.trashCan.trashed.clear();
+  drop({"https://example.com/c.txt\r\n", "/home/u/b.txt\n"});
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/b.txt"));
+}
+
+TEST_F(Feeding, ADragWithoutFilesIsRefusedAndDoesNotHover) {
+  const std::vector<DragOffer> offers = {
+      {std::nullopt, std::nullopt},
+      {"https://example.com/a.txt\r\n", std::nullopt},
+      {std::nullopt, "a.txt\n"},
+  };
+  for (const auto& offer : offers) {
+    EXPECT_EQ(dragTarget().draggingEntered(offer), DragOperation::None);
+    EXPECT_EQ(dragTarget().draggingUpdated(offer), DragOperation::None);
+    EXPECT_FALSE(app->isFileDragHovering);
+  }
+  EXPECT_THAT(scripts(), IsEmpty());
+}
+
+TEST_F(Feeding, ADragThatLeavesEndsTheHoverAndAsksNothing) {
+  const DragOffer offer{"file:///home/u/a.txt\r\n", std::nullopt};
+  ASSERT_EQ(dragTarget().draggingEntered(offer), DragOperation::Move);
+  EXPECT_EQ(dragTarget().draggingUpdated(offer), DragOperation::Move);
+  EXPECT_TRUE(app->isFileDragHovering);
+  dragTarget().draggingExited();
+  EXPECT_FALSE(app->isFileDragHovering);
+  EXPECT_THAT(scripts(), ElementsAre(hoverCall(true), hoverCall(false)));
+  EXPECT_THAT(platform.alerts.shown, IsEmpty());
+  EXPECT_THAT(platform.trashCan.trashed, IsEmpty());
+}
+
+TEST_F(Feeding, ADeclinedDropMovesNothingAndTheNextOneIsTaken) {
+  const DragOffer offer{"file:///home/u/a.txt\r\n", std::nullopt};
+  answerDialogWith(1);
+  drop(offer);
+  EXPECT_EQ(platform.alerts.shown.size(), 1u);
+  EXPECT_THAT(platform.trashCan.trashed, IsEmpty());
+  // The page hears of the hover, but of no meal.
+  EXPECT_THAT(scripts(), ElementsAre(hoverCall(true), hoverCall(false)));
+  EXPECT_EQ(platform.queue.holds, 0);
+
+  answerDialogWith(0);
+  drop(offer);
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/a.txt"));
+  EXPECT_EQ(scripts().back(), eatenCall("1", "'a.txt'"));
+}
+
+TEST_F(Feeding, ADroppedItemThatCannotMoveIsNotReported) {
+  platform.trashCan.failing = {"/home/u/gone.txt"};
+  drop({"file:///home/u/gone.txt\r\nfile:///home/u/kept.txt\r\n", std::nullopt});
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/kept.txt"));
+  EXPECT_THAT(scripts(), ElementsAre(hoverCall(true), hoverCall(false), eatenCall("1", "'kept.txt'")));
 }
 
 TEST_F(Feeding, ThePickerAsksWithoutWaitingAndAChoiceIsConfirmedAgain) {
@@ -269,6 +361,33 @@
   EXPECT_THAT(platform.trashCan.trashed, IsEmpty());
 }
 
+TEST_F(Feeding, AChoiceDeclinedInTheQuestionMovesNothing) {
+  // Accepting the panel is not enough: closing the question without a button still refuses.
+  answerDialogWith(std::nullopt);
+  pick({"file:///home/u/a.txt"});
+  EXPECT_EQ(platform.alerts.shown.size(), 1u);
+  EXPECT_THAT(platform.trashCan.trashed, IsEmpty());
+  EXPECT_THAT(scripts(), IsEmpty());
+  EXPECT_EQ(platform.queue.holds, 0);
+}
+
+TEST_F(Feeding, AChoiceIsCountedWithoutItsOtherUris) {
+  pick({"https://example.com/a.txt", "file:///home/u/b.txt"});
+  EXPECT_EQ(onlyDialog().message, "要把这 1 个文件喂给Moku吗？");
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/b.txt"));
+  EXPECT_THAT(scripts(), ElementsAre(eatenCall("1", "'b.txt'")));
+}
+
+TEST_F(Feeding, TwoPanelsAreEatenInTheOrderTheyAreAnswered) {
+  app->openFilePickerToEat();
+  app->openFilePickerToEat();
+  platform.chooser.finish(1, true, {"file:///home/u/second.txt"});
+  platform.chooser.finish(0, true, {"file:///home/u/first.txt"});
+  EXPECT_EQ(platform.alerts.shown.size(), 2u);
+  EXPECT_THAT(platform.trashCan.trashed, ElementsAre("/home/u/second.txt", "/home/u/first.txt"));
+  EXPECT_THAT(scripts(), ElementsAre(eatenCall("1", "'second.txt'"), eatenCall("1", "'first.txt'")));
+}
+
 TEST_F(Feeding, APanelAnsweredAfterTheControllerIsGoneDoesNothing) {
   app->openFilePickerToEat();
   // Releases the controller while its panel is still open, so the panel's completion has to notice
